The benchmark batch generator can only repeat a layout's whole fixture batch, so every measured file has the fixture's mix of item kinds. There is no way to time one kind on its own, and a slow path for one kind is averaged with the others. I want to pick the kinds to repeat with `--tipo T[,T...]`, and to see which kinds a layout's fixture has, with their item counts, using `--leiaute SUFIXO --tipos`. Asking for a kind that the fixture lacks must fail with a message naming the available kinds. Without these options, the generated batch must stay as it is.

The generator takes a layout suffix, an item count and an output path, reads that layout's fixture batch into `base`, and checks only that `itens` is not empty. Nothing between that check and the opening of the output file selects items, so whatever mix the fixture has is the mix that gets measured. Someone who wants to know how long one kind of item takes has to edit a fixture by hand, and that fixture probably also serves the layout's tests.

The kind already matters to this code. `Replica` keeps a `Faixa` per "tipo/chave", that is, per item kind and key name, and moves each key by `copia * (f.maior - f.menor + 1)`. So the notion of a kind exists, it comes from the item's `tipo` text, and the key arithmetic depends on it. What is missing is a way for the user to select by it.

The simplest place to select is before replication. If `base` is reduced to the wanted items, `Replica` can go on repeating whatever `itens` it receives. The alternative is to pass the wanted kinds into `Replica` and skip the others while it counts to N. That would mix selection with the copy number that the keys are moved by, and it would be easy to produce fewer than N items or to leave gaps in the copies.

Filtering first is safe for the keys because it is done by whole kinds. Every item of a chosen kind stays, so the smallest and largest key of that kind are those of the fixture, and the width `f.maior - f.menor + 1` is the same. Had I offered a filter on something finer than the kind, the width could shrink. It would still be consistent within one batch, but the keys would no longer follow the fixture's step.

Take a fixture with three items of kind A, keys 1, 2 and 3, followed by one item of kind B with key 10. With five items today, the batch is A1, A2, A3, B10 and then the first A item again in copy 1, with key 1 + 1 * 3 = 4. There is no argument that changes this: a `--tipo A` on the command line is never looked up, so it yields the same mixed batch without any warning.

With the new lines, `--tipo A --itens 5` reduces `base` to the three A items, and the result is A1, A2, A3, A4, A5. With `--tipo B --itens 5`, only one item remains, its range is 10 to 10, the step is 1, and the keys are 10, 11, 12, 13 and 14. With `--tipo A,B`, all four items stay in fixture order, and the batch equals the one generated without the option.

The kinds also need to be discoverable, because they are data in each layout's JSON and not a fixed list in the code. I add a `--tipos` mode that prints one "<tipo> <itens>" line per kind, in order of first appearance. That is the same plain, space-separated form that `--lista` documents, so a script can loop over it. I keep it as a separate mode and do not add a column to `--lista`, since a script that reads the three documented fields there could break.

`--tipos` needs only `--leiaute`. The usage check therefore has to stop demanding an output path and a positive count in that mode, while still demanding them otherwise. The layout checks that follow apply to both modes, so an unknown suffix, or a layout without remittance, fails the same way when listing kinds as when generating. When `--tipos` is given, the program prints and returns before the output file is opened, so nothing is written even if `--saida` is also present.

A wrong kind must not pass quietly. If it did, a misspelt name could leave no items at all, or in a list of two kinds it could silently drop one, and the timing would be attributed to the wrong mix. So each requested kind is compared with those in the fixture, and the first one that is absent ends the run through `Falha`, with the fixture's path, the kind asked for and the kinds it has. This check also guarantees that at least one item remains after filtering, which is the same condition that the existing empty `itens` check protects.

There is also the case of `--tipo` with nothing useful after it, either as the last argument or as a lone comma. `valor` probably returns an empty string for the former, and splitting with `Qt::SkipEmptyParts` yields an empty list in both cases. I treat that as a usage error and not as "no filter", because the user clearly meant to restrict the batch. The comparison of kinds is exact, including letter case, because the range lookup also uses the text as it stands.

One consequence deserves care. For the same N, a filtered batch needs more copies than the full one, since fewer items are repeated. Keys are 64-bit integers and have ample room, but the tracking code's digits are padded to the original width with `rightJustified`, which does not shorten a longer number. With digits 98 and 99 in the fixture, copy 1 turns 98 into 100, one digit wider. That already happens today at a large enough N; a narrow filter merely gets there sooner. I leave that arithmetic alone, since it belongs to replication and not to the selection.

Reading `tipo` is now needed in the listing and the filter as well as in the three range lookups of `Replica`. I put it in one small function, `Tipo`, and use it in all five places. The value is the same `toString()` result, so the lookups give the same ranges, and the kind a user selects is by construction the kind the keys are grouped by.

For counting I use a small list of `Contagem` entries with a linear search, not a `QHash`, because the order of a hash is not stable and I want the fixture's order in both the listing and the error message. A fixture has few kinds, so the search costs nothing that matters, and it happens before any replication. The search uses `std::find_if`, so I include `<algorithm>`, which also properly covers the `std::min` that `Replica` calls on `f.menor`.

A test should pin down four things. A run without `--tipo` gives the same JSON as before; a run with one kind gives exactly N items, all of that kind and with distinct keys; a kind that the fixture lacks exits with 1 and creates no output file; and the counts that `--tipos` prints add up to the number of items in the fixture. Comparing `--tipo` with every kind listed against the unfiltered run is a cheap further check, because both must be equal.

@@ -4,7 +4,12 @@
 //   kovra-bench-lote --lista
 //       one line per layout with remittance and return and a fixture batch:
 //       "<sufixo> <pasta> <posições>"
-//   kovra-bench-lote --leiaute SUFIXO --itens N --saida F.json
+//   kovra-bench-lote --leiaute SUFIXO --tipos
+//       one line per item kind of the layout's fixture batch, in the order they
+//       first appear: "<tipo> <itens>"
+//   kovra-bench-lote --leiaute SUFIXO --itens N [--tipo T[,T...]] --saida F.json
+//       the batch of N items; with --tipo, only the fixture's items of those
+//       kinds are repeated
 //
 // Each copy of the fixture's items gets keys of its own (item, title and title
 // modality keys are moved by the width of the fixture's key range, per item kind),
@@ -21,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -55,6 +61,49 @@
 {
     QTextStream(stderr) << "kovra-bench-lote: " << texto << '\n';
     return 1;
+}
+
+// The kind of an item: what --tipos lists, what --tipo selects and what the key
+// ranges are kept by.
+QString Tipo(const QJsonObject& item)
+{
+    return item.value(QStringLiteral("tipo")).toString();
+}
+
+// An item kind and how many items of a batch are of it.
+struct Contagem {
+    QString tipo;
+    qsizetype itens = 0;
+};
+
+// The kinds of a batch's items, in the order they first appear.
+QList<Contagem> Tipos(const QJsonObject& lote)
+{
+    const QJsonArray itens = lote.value(QStringLiteral("itens")).toArray();
+    QList<Contagem> tipos;
+    for (const QJsonValue& v : itens) {
+        const QString tipo = Tipo(v.toObject());
+        const auto it = std::find_if(tipos.begin(), tipos.end(), [&](const Contagem& c) { return c.tipo == tipo; });
+        if (it == tipos.end())
+            tipos.append(Contagem{tipo, 1});
+        else
+            ++it->itens;
+    }
+    return tipos;
+}
+
+// The batch with only its items of the given kinds, in their order. A kind stays
+// whole, so the range of its keys is still the fixture's.
+QJsonObject Filtra(const QJsonObject& base, const QStringList& tipos)
+{
+    const QJsonArray itens = base.value(QStringLiteral("itens")).toArray();
+    QJsonArray saida;
+    for (const QJsonValue& v : itens)
+        if (tipos.contains(Tipo(v.toObject())))
+            saida.append(v);
+    QJsonObject lote = base;
+    lote[QStringLiteral("itens")] = saida;
+    return lote;
 }
 
 // The step of each key per item kind: the width of the range the fixture uses.
@@ -72,7 +121,7 @@
         for (const QString& chave : kChaves + kIdentificadores) {
             if (!item.contains(chave))
                 continue;
-            Faixa& f = faixas[item.value(QStringLiteral("tipo")).toString() + u'/' + chave];
+            Faixa& f = faixas[Tipo(item) + u'/' + chave];
             const qint64 k = kChaves.contains(chave) ? item.value(chave).toInteger()
                                                      : Sufixo(item.value(chave).toString()).second.toLongLong();
             f.menor = std::min(f.menor, k);
@@ -86,14 +135,14 @@
         for (const QString& chave : kChaves) {
             if (!item.contains(chave))
                 continue;
-            const Faixa& f = faixas[item.value(QStringLiteral("tipo")).toString() + u'/' + chave];
+            const Faixa& f = faixas[Tipo(item) + u'/' + chave];
             item[chave] = item.value(chave).toInteger() + copia * (f.maior - f.menor + 1);
         }
         for (const QString& chave : kIdentificadores) {
             const auto [prefixo, digitos] = Sufixo(item.value(chave).toString());
             if (digitos.isEmpty() || copia == 0)
                 continue;
-            const Faixa& f = faixas[item.value(QStringLiteral("tipo")).toString() + u'/' + chave];
+            const Faixa& f = faixas[Tipo(item) + u'/' + chave];
             const qint64 k = digitos.toLongLong() + copia * (f.maior - f.menor + 1);
             item[chave] = prefixo + QString::number(k).rightJustified(digitos.size(), u'0');
         }
@@ -127,8 +176,13 @@
     const QString saida = valor(QStringLiteral("--saida"));
     bool ok = false;
     const qint64 n = valor(QStringLiteral("--itens")).toLongLong(&ok);
-    if (sufixo.isEmpty() || saida.isEmpty() || !ok || n <= 0)
-        return Falha(QStringLiteral("uso: kovra-bench-lote --lista | --leiaute SUFIXO --itens N --saida F.json"));
+    const bool listaTipos = args.contains(QStringLiteral("--tipos"));
+    const bool filtra = args.contains(QStringLiteral("--tipo"));
+    const QStringList pedidos = valor(QStringLiteral("--tipo")).split(u',', Qt::SkipEmptyParts);
+    if (sufixo.isEmpty() || (filtra && pedidos.isEmpty()) ||
+        (!listaTipos && (saida.isEmpty() || !ok || n <= 0)))
+        return Falha(QStringLiteral("uso: kovra-bench-lote --lista | --leiaute SUFIXO --tipos | "
+                                    "--leiaute SUFIXO --itens N [--tipo T[,T...]] --saida F.json"));
     const leiautes::Leiaute* l = leiautes::PorSufixo(sufixo);
     if (!l || !l->TemRemessa())
         return Falha(QStringLiteral("leiaute sem remessa: ") + sufixo);
@@ -136,9 +190,27 @@
     QFile entrada(LoteDoLeiaute(*l));
     if (!entrada.open(QIODevice::ReadOnly))
         return Falha(QStringLiteral("não foi possível ler ") + entrada.fileName());
-    const QJsonObject base = QJsonDocument::fromJson(entrada.readAll()).object();
+    QJsonObject base = QJsonDocument::fromJson(entrada.readAll()).object();
     if (base.value(QStringLiteral("itens")).toArray().isEmpty())
         return Falha(entrada.fileName() + QStringLiteral(" não tem itens"));
+
+    const QList<Contagem> tipos = Tipos(base);
+    if (listaTipos) {
+        QTextStream out(stdout);
+        for (const Contagem& c : tipos)
+            out << c.tipo << ' ' << c.itens << '\n';
+        return 0;
+    }
+    if (filtra) {
+        QStringList conhecidos;
+        for (const Contagem& c : tipos)
+            conhecidos.append(c.tipo);
+        for (const QString& tipo : pedidos)
+            if (!conhecidos.contains(tipo))
+                return Falha(entrada.fileName() + QStringLiteral(" não tem itens do tipo ") + tipo +
+                             QStringLiteral(" (tem: ") + conhecidos.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        base = Filtra(base, pedidos);
+    }
 
     QFile arquivo(saida);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
